The notice about files that are not synced takes a limit on how many names it gives, but the tests exercise that limit with a single call, for two files that are too large. Nothing checks that the limit holds separately for each reason, that unreadable files beyond it are counted, or that a limit equal to or above the number of files names them all. The wording for one file together with one folder is not checked either. I want the tests to cover these cases, with the default of three names still checked, so that a wrong count or name list in the notice is caught.

The table of cases for `NotSyncedNotice::text` has three fields: a name, the files and the expected text. The loop calls `NotSyncedNotice::text(c.files)`, so each case in it runs with the default limit of three names. The `namesShown` parameter is used explicitly in one place, a check after the loop with two large files and a limit of 1. That is thin coverage for a parameter that changes the text.

The contract I rely on is the one `NotSyncedNotice.h` states: one sentence per reason, each naming its first `namesShown` files and counting the rest. The important word is "each". An implementation that used up one limit across all the reasons, or counted the rest from the whole input, would still satisfy the check after the loop, because that check has only one reason.

Unreadable files have a similar hole. The case with two of them expects "2 files cannot be read and are not synced: a.txt, b.txt", which stays under the limit, so it never reaches the part that counts the rest. I want three files there, which is exactly the limit, then four, which is the smallest number that leaves one out, and then five.

The most direct way to cover more limits would be to repeat the separate check after the loop with other arguments. I prefer to give the table a fourth field. The expected text then sits next to its limit, and the existing `SCOPED_TRACE(c.name)` says which case failed. The separate check for two files and a limit of 1 becomes one row, with the same files, the same limit and the same text.

The field needs some care. A plain `int namesShown = 3` would look simpler, but the loop would then always pass the limit, and the default argument of `text` would no longer be tested. Someone could change that default and these rows would still pass. So I make the field a `std::optional<int>` that is empty by default, and the loop calls `text` without a limit when there is no value. The existing rows can omit the field and keep calling the function exactly as they do now.

Take five large files named a to e. Today the table covers them only with the default limit, which gives "a, b, c and 2 more". The new rows use the same files with a limit of 4, which gives "a, b, c, d and 1 more", and with a limit of 5, which gives "a, b, c, d, e" and no count. These two limits lie on either side of the point where the count disappears, which is where an off-by-one error would show.

For independence between reasons, one row has four large files, five unreadable files, and one file and one folder with unsupported names. With the default limit, the first sentence ends in "and 1 more", the second in "and 2 more", and the third names both entries. A shared limit would leave no names for the second sentence, and a shared rest would give a wrong number, so this row fails in either situation.

I also want a row in which the reasons alternate in the input: a large file, an unreadable one, a large one and an unreadable one. The expected sentences name "a, c" and "b, d". This shows that files are grouped by reason even when they are not adjacent. Within each reason I keep the paths in ascending order, because `NotSyncedFiles` is documented as ordered by path, and I do not want a test to depend on what happens to a list that breaks that rule.

The sentence about names has its own grammar. The existing row for a single folder expects "has a name", and the row with two files and two folders expects "have names". The header gives "1 file and 1 folder have names that cannot be synced" as the wording for one of each, so the verb follows the total and not either count alone. That is the easiest case to get wrong, so it gets a row. I add one for two folders alone as well; its plural is my inference from those wordings, but there is hardly another reading.

The remaining limits are the ones at the edges. One file with a limit of 1 must not gain a count of zero. A limit of 10 for two entries must behave like no limit at all. An empty list with a limit of 1 must still give an empty text. I leave out zero and negative limits, because the header does not say what they mean, and a test should not decide that on its own.

The tooltip part of the test already builds a realistic list called `many`: five large files, one unreadable file and two unsupported names. Today it goes only to `NotSyncedNotice::list`. I reuse it for the notice, because the two texts describe the same files to the user. With the default limit the notice names file-0 to file-2 and says "and 2 more". With a limit of 1 it names file-0 and says "and 4 more", and the sentence about names becomes "a\b and 1 more". With a limit of 5 it names all five large files.

That comparison also exposes a weak check on the tooltip. The present code compares `lines.first()` with "folder/file-0.bin (30.0 MB)" and, after that, the entries from index 5 on. The lines for file-1 to file-4 are covered only by the total of 8. Since file-3 and file-4 are the ones the default notice merely counts, the tooltip is where a user finds their names. I check all five lines in a loop, and index 0 keeps its exact text.

One comment has to follow the change. It says that up to three names are listed, which would be incomplete once a row can set its own limit. I reword it to say that each sentence lists up to three names or `namesShown` of them, and counts the rest of its own files. The field itself gets a short comment that explains why an empty value means calling without a limit.

Nothing outside the test needs to change. The function already accepts the limit, and the makers `large`, `locked` and `named` provide every file I need. The new expectations follow from the header and from wordings the test already pins, so they should hold with the program as it stands, and I would run the whole test to confirm that. If a row fails, the first thing to check is whether the notice really departs from what its header promises.

@@ -207,12 +207,15 @@
         return NotSyncedFile{QString::fromUtf8(path), 10, Reason::unsupportedName};
     };
     // Sentences come in a fixed order, too large then unreadable then names, whatever the input
-    // order. Up to three names are listed and the rest counted ("and 2 more"), and a path ending
-    // in a slash counts as a folder.
+    // order. Each sentence lists up to three names, or namesShown of them when a case sets it, and
+    // counts the rest of its own files ("and 2 more"). A path ending in a slash counts as a folder.
     const struct Case {
         const char *name;
         NotSyncedFiles files;
         QString text;
+        // The most names a sentence lists. No value calls text() without a limit, so that its
+        // default of three is checked too.
+        std::optional<int> namesShown = std::nullopt;
     } cases[] = {
         {"nothing left out", {}, QString()},
         {"one file too large", {large("big.bin")}, "1 file is larger than 24 MB and is not synced: big.bin"},
@@ -222,10 +225,22 @@
         {"five too large",
          {large("a"), large("b"), large("c"), large("d"), large("e")},
          "5 files are larger than 24 MB and are not synced: a, b, c and 2 more"},
+        {"four too large, the fewest that leave one out",
+         {large("a"), large("b"), large("c"), large("d")},
+         "4 files are larger than 24 MB and are not synced: a, b, c and 1 more"},
         {"one unreadable", {locked("secret.txt")}, "1 file cannot be read and is not synced: secret.txt"},
         {"two unreadable",
          {locked("a.txt"), locked("b.txt")},
          "2 files cannot be read and are not synced: a.txt, b.txt"},
+        {"three unreadable, all listed",
+         {locked("a.txt"), locked("b.txt"), locked("c.txt")},
+         "3 files cannot be read and are not synced: a.txt, b.txt, c.txt"},
+        {"four unreadable, the fewest that leave one out",
+         {locked("a.txt"), locked("b.txt"), locked("c.txt"), locked("d.txt")},
+         "4 files cannot be read and are not synced: a.txt, b.txt, c.txt and 1 more"},
+        {"five unreadable",
+         {locked("a.txt"), locked("b.txt"), locked("c.txt"), locked("d.txt"), locked("e.txt")},
+         "5 files cannot be read and are not synced: a.txt, b.txt, c.txt and 2 more"},
         {"both, too large first whatever the order",
          {locked("a.txt"), large("z.bin")},
          "1 file is larger than 24 MB and is not synced: z.bin\n1 file cannot be read and is not synced: a.txt"},
@@ -233,6 +248,13 @@
         {"a folder of such a name counts as one folder",
          {named("caf\xEF\xBF\xBD/")},
          "1 folder has a name that cannot be synced: caf\uFFFD/"},
+        {"two folders", {named("a\\b/"), named("c\\d/")}, "2 folders have names that cannot be synced: a\\b/, c\\d/"},
+        {"one file and one folder take the plural",
+         {named("a\\b"), named("x/")},
+         "1 file and 1 folder have names that cannot be synced: a\\b, x/"},
+        {"two files and a folder, all listed",
+         {named("a\\b"), named("c\\d"), named("e\\f/")},
+         "2 files and 1 folder have names that cannot be synced: a\\b, c\\d, e\\f/"},
         {"files and folders",
          {named("a\\b"), named("c\\d/"), named("e\\f/"), named("g\\h")},
          "2 files and 2 folders have names that cannot be synced: a\\b, c\\d/, e\\f/ and 1 more"},
@@ -240,14 +262,49 @@
          {named("n\\m"), locked("a.txt"), large("z.bin")},
          "1 file is larger than 24 MB and is not synced: z.bin\n1 file cannot be read and is not synced: a.txt\n"
          "1 file has a name that cannot be synced: n\\m"},
+        {"each reason lists and counts its own files",
+         {large("a"), large("b"), large("c"), large("d"), locked("e"), locked("f"), locked("g"), locked("h"),
+          locked("i"), named("j\\k"), named("l\\m/")},
+         "4 files are larger than 24 MB and are not synced: a, b, c and 1 more\n"
+         "5 files cannot be read and are not synced: e, f, g and 2 more\n"
+         "1 file and 1 folder have names that cannot be synced: j\\k, l\\m/"},
+        {"reasons that alternate in the input",
+         {large("a"), locked("b"), large("c"), locked("d")},
+         "2 files are larger than 24 MB and are not synced: a, c\n"
+         "2 files cannot be read and are not synced: b, d"},
+        {"one name at most: the rest are counted",
+         {large("a"), large("b")},
+         "2 files are larger than 24 MB and are not synced: a and 1 more",
+         1},
+        {"one name at most and one file", {large("a")}, "1 file is larger than 24 MB and is not synced: a", 1},
+        {"two names at most, unreadable",
+         {locked("a"), locked("b"), locked("c")},
+         "3 files cannot be read and are not synced: a, b and 1 more",
+         2},
+        {"two names at most, files and folders",
+         {named("a\\b"), named("c\\d/"), named("e\\f/"), named("g\\h")},
+         "2 files and 2 folders have names that cannot be synced: a\\b, c\\d/ and 2 more",
+         2},
+        {"a limit one short of the count",
+         {large("a"), large("b"), large("c"), large("d"), large("e")},
+         "5 files are larger than 24 MB and are not synced: a, b, c, d and 1 more",
+         4},
+        {"a limit equal to the count",
+         {large("a"), large("b"), large("c"), large("d"), large("e")},
+         "5 files are larger than 24 MB and are not synced: a, b, c, d, e",
+         5},
+        {"a limit above the count",
+         {named("a\\b"), named("c\\d/")},
+         "1 file and 1 folder have names that cannot be synced: a\\b, c\\d/",
+         10},
+        {"a limit and nothing left out", {}, QString(), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NotSyncedNotice::text(c.files), c.text);
-    }
-    // One name at most: the rest are counted.
-    EXPECT_EQ(NotSyncedNotice::text({large("a"), large("b")}, 1),
-              QStringLiteral("2 files are larger than 24 MB and are not synced: a and 1 more"));
+        const QString shown =
+            c.namesShown ? NotSyncedNotice::text(c.files, *c.namesShown) : NotSyncedNotice::text(c.files);
+        EXPECT_EQ(shown, c.text);
+    }
     // The tooltip names every file in full, with its size or why it is left out.
     NotSyncedFiles many;
     // Five large files, one unreadable file and two unsupported names give the 8 tooltip lines,
@@ -255,11 +312,29 @@
     for (int i = 0; i < 5; ++i)
         many << NotSyncedFile{QStringLiteral("folder/file-%1.bin").arg(i), 30'000'000, Reason::tooLarge};
     many << locked("locked.txt") << named("a\\b") << named("c\\d/");
+    // The notice of the same files names as many per reason as its limit allows: three by default,
+    // then one, then all five large ones.
+    EXPECT_EQ(NotSyncedNotice::text(many),
+              QStringLiteral("5 files are larger than 24 MB and are not synced: "
+                             "folder/file-0.bin, folder/file-1.bin, folder/file-2.bin and 2 more\n"
+                             "1 file cannot be read and is not synced: locked.txt\n"
+                             "1 file and 1 folder have names that cannot be synced: a\\b, c\\d/"));
+    EXPECT_EQ(NotSyncedNotice::text(many, 1),
+              QStringLiteral("5 files are larger than 24 MB and are not synced: folder/file-0.bin and 4 more\n"
+                             "1 file cannot be read and is not synced: locked.txt\n"
+                             "1 file and 1 folder have names that cannot be synced: a\\b and 1 more"));
+    EXPECT_EQ(NotSyncedNotice::text(many, 5),
+              QStringLiteral("5 files are larger than 24 MB and are not synced: folder/file-0.bin, "
+                             "folder/file-1.bin, folder/file-2.bin, folder/file-3.bin, folder/file-4.bin\n"
+                             "1 file cannot be read and is not synced: locked.txt\n"
+                             "1 file and 1 folder have names that cannot be synced: a\\b, c\\d/"));
     const QStringList lines = NotSyncedNotice::list(many).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 8);
     // 30,000,000 bytes show as "30.0 MB", so sizes here are in units of one million bytes with one
     // decimal.
-    EXPECT_EQ(lines.first(), QStringLiteral("folder/file-0.bin (30.0 MB)"));
+    // All five large files have their line, also the two that the default notice only counts.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lines[i], QStringLiteral("folder/file-%1.bin (30.0 MB)").arg(i));
     EXPECT_EQ(lines[5], QStringLiteral("locked.txt (cannot be read)"));
     EXPECT_EQ(lines[6], QStringLiteral("a\\b (name cannot be synced)"));
     // A folder's entry, marked by the trailing slash, adds that what it holds is not synced
